The read-later buttons of the link sheet fail badly when the login they need disappears while the sheet is up. A tap then does nothing at all, or, if both services were on the sheet and the first one's login is gone, the link goes to the second service, which the user did not pick. The user should be told that the link was not saved and why.

The sheet's click handler picks a service from the button index plus two flags, `hasInstaPaper` and `hasReadItLater`. These probably reflect the logins stored at the moment of the click, not those that stood when the sheet was built. If the two moments disagree, the handler has no answer for it. Index 3 with `hasReadItLater` false falls through to `break`, and so does index 2 with both flags false. The sheet closes, nothing is saved and nobody is told.

Index 2 has a worse variant. Its `else if (hasReadItLater)` branch exists because the second service moves up to position 2 when it is the only one offered. The same branch also runs when both services were offered and the first login has gone since. Take a sheet with five buttons whose cancel button is at 4, with `hasInstaPaper` false and `hasReadItLater` true. A tap on index 2 calls `saveToReadItLater` today, although the button tapped belongs to the other service. With the new condition the same tap saves nothing and shows the alert.

To separate the two situations I ask the sheet itself. `ActionSheet` keeps its buttons in the order they were added, with cancel last, so a button at index 3 that is not the cancel button means that both services were offered. A sheet with only the second service has four buttons and cancel at 3, so `offeredBothServices` is false and index 2 still saves to that service as before. Comparing button titles would be more direct, but it would tie this handler to wording chosen where the sheet is built. Remembering the offered services in a member would need new state in the class for something the sheet already knows. One limit remains: when a single service was offered, the count cannot say which one it was, so in that case index 2 keeps its present mapping.

For the failure I use `showAlert`, the delegate's existing way of telling the user something. One message serves both indexes, because the cause is the same: the chosen service has no login. It says first that the link was not saved, then that signing in again in the settings is the remedy. It names no service, since with neither login left index 2 could have been either one. Successful saves keep their calls and their notice texts, and the branches for the first two buttons are untouched.

Tests should show the sheet with both logins set, clear one or both, and then tap. Index 2 with only the first login cleared must start no save and must show the alert. Index 3 with the second login cleared must do the same, and so must index 2 with both cleared. A sheet built with only the second login must still save through index 2 without an alert, which guards the condition against being too strict. I still have to check that the code building the sheet always adds its cancel button last, because the test on index 3 depends on it.

@@ -17,6 +17,24 @@
 
 using platform::foundation::Timer;
 using platform::foundation::UserDefaults;
+
+namespace {
+
+// Where the link sheet has its second read-later service, when it offers two.
+constexpr int kSecondServiceIndex = 3;
+
+// Shown when the service chosen on the link sheet has lost its login since the sheet went up.
+constexpr const char* kReadLaterLoginGoneMessage =
+    "The link was not saved, because you are no longer signed in to the service you chose. Sign in again in "
+    "the settings and save the link once more.";
+
+// Whether the link sheet went up with both read-later services. The cancel button comes last, so with a
+// single service it is the cancel button, if any, that stands at the second service's place.
+bool offeredBothServices(const platform::ui::ActionSheet& sheet) {
+  return sheet.numberOfButtons() > kSecondServiceIndex && sheet.cancelButtonIndex() != kSecondServiceIndex;
+}
+
+}  // namespace
 
 // Both the repeating timer and didBecomeActive come through here. Nothing is fetched while an
 // account switch is still loading, and a tab that has no screen is skipped.
@@ -175,14 +193,22 @@
       platform::ui::Pasteboard::generalPasteboard().setString(currentURL_);
       break;
     case 2:
+      // A login can go while the sheet is up. With both services offered, this button was the first one's,
+      // so the link must not go to the second in its place.
       if (hasInstaPaper) {
         saveToInstaPaper();
-      } else if (hasReadItLater) {
+      } else if (hasReadItLater && !offeredBothServices(sheet)) {
         saveToReadItLater("Saving to ReadItLater");
+      } else {
+        showAlert(kReadLaterLoginGoneMessage);
       }
       break;
-    case 3:
-      if (hasReadItLater) saveToReadItLater("Saving...");
+    case kSecondServiceIndex:
+      if (hasReadItLater) {
+        saveToReadItLater("Saving...");
+      } else {
+        showAlert(kReadLaterLoginGoneMessage);
+      }
       break;
     default:
       break;
